The floor benchmark's main loop keeps the running fraction of a cell itself and converts it to a whole count twice per block, although the cell writer already tracks where writing stands. Keep that bookkeeping with the writer, so the loop reads plainly; cells written stay the same.

In main, each block that arrives adds double(got) * cells_per_byte to owed, the whole part of owed goes to writer.Write, and that whole part is then subtracted. The expression std::size_t(owed) therefore appears twice, and the two have to agree or the fraction drifts. The state of one activity is also split: CellWriter holds the row and the buffer, while the fraction of a cell and the ratio of cells to bytes live in main, on either side of the table setup.

I want CellWriter to hold owed and to offer WriteForBytes, which takes the number of bytes that came. It computes the whole count once, passes it to Write and subtracts the same value. The ratio moves into that function, because nothing else needs it, and its comment about two or three digit numbers goes with it. Naming the whole part inside main would remove the repeated conversion, but would leave the loop doing the writer's accounting. Write has to remain callable with a plain count, because main still calls it after the loop with n times m for whatever rounding left.

The results stay the same because the arithmetic and its order do not change. Take two reads of 10 bytes each. Today the first makes owed about 2.857, so 2 cells are asked for and about 0.857 remains; the second makes it about 3.714, so 3 are asked for and about 0.714 remains. WriteForBytes(10) called twice asks for the same 2 and 3 cells and keeps the same remainders.

The writer is constructed anew after MakeRoom succeeds, so owed still starts at 0 for each table, and CellWriter writer{t} still compiles because the new member has a default initializer. The loop calls WriteForBytes only while got is above 0, so a read error or the end of the file never reaches the conversion to std::size_t. A check should pin down that the printed result for a given file is the same before and after, including a file that takes several reads.

@@ -37,6 +37,17 @@
   LapTable& t;
   std::size_t row = 0;
   std::vector<int> buffer = Counting(4096);
+  double owed = 0;  // the part of a cell whose bytes have come, between two calls
+
+  // Writes the cells that `bytes` more of the file stand for, as the benchmark writes it: numbers
+  // of two or three digits and a blank or a line end after each.
+  void WriteForBytes(long bytes) {
+    constexpr double cells_per_byte = 1.0 / 3.5;
+    owed += double(bytes) * cells_per_byte;
+    const std::size_t whole = std::size_t(owed);
+    Write(whole);
+    owed -= double(whole);
+  }
 
   // 0, 1, 2, ...: some laps under 90, most not.
   static std::vector<int> Counting(std::size_t n) {
@@ -83,18 +94,12 @@
     long n = 0;
     long m = 0;
     if (!HeaderCounts(block.get(), block.get() + got, n, m)) return 2;
-    // The bytes a file of this shape has, as the benchmark writes it: numbers of two or three
-    // digits and a blank or a line end after each. The cells are written as that many bytes come.
-    const double cells_per_byte = 1.0 / 3.5;
     t.clear();
     koridok::AllocatorTuning tuning(n, m, t);
     if (!koridok::MakeRoom(t, std::size_t(n), std::size_t(m), &tuning)) return 2;
     CellWriter writer{t};
-    double owed = 0;
     while (got > 0) {
-      owed += double(got) * cells_per_byte;
-      writer.Write(std::size_t(owed));
-      owed -= double(std::size_t(owed));
+      writer.WriteForBytes(got);
       got = koridok::ReadFile(file.get(), block.get(), koridok::default_block_size);
     }
     writer.Write(std::size_t(n) * std::size_t(m));  // whatever rounding left
